A compile message whose text contains a NUL character damages the message list. Its line loses its end, so it is not counted, and the next message is written over the tail, which merges two problems into one garbled line. A NUL in a message should become a blank, as TAB and LF already do, both when a message is added and when a raw line is appended. The rules for lines and fields are also spelled out separately in the writing and the reading functions; they should be stated once and shared. Results for all other texts must stay as they are.

The message text is one NUL-terminated UTF-16 string on the C heap, and its structure rests entirely on three characters. A TAB closes a field, a LF closes a line, and the first NUL closes the whole text. The writing functions protect the first two of these, but neither of them protects the third.

AddCompileMessage converts the ANSI text and turns each TAB and each LF into a blank. AppendMessageLine then turns any remaining LF into a blank and leaves TAB alone, because the line it receives from AddCompileMessage already contains the TAB before the code. Neither comparison mentions NUL. A CString can hold one, since it wraps a std::string and can be built from a std::string or from a pointer and a length. AnsiToUtf16 takes a string_view, so it probably carries a NUL through like any other character.

The damage happens in two steps. AppendMessageLine copies the whole new line with memcpy, so the characters after the NUL do reach the block. But the next call measures the existing text with Utf16Length, which stops at the first NUL, and it writes its own line from that position. The tail of the earlier line, including its LF, is overwritten.

As an example, I take kind 2, code 5 and the text "A NUL B". The present code writes "2 TAB 3 TAB A NUL B TAB 5 TAB LF". The readable length is 5, there is no LF within that length, and CountMessageLines returns 0. If a message "C" with the same kind and code follows, its line starts at offset 5 and the readable text becomes "2 TAB 3 TAB A2 TAB 3 TAB C TAB 5 TAB LF". That is one line for two problems, and GetMessageLineText returns "A2 TAB 3 TAB C TAB 5 TAB" for it.

A count that is too low matters in practice. The SMS configuration dialog treats a count of 0 as having nothing to show, so a single finding with a NUL in its text would simply disappear. I think such texts are rare, but a message list is exactly the place where a strange input should still produce a readable line.

The natural remedy is to treat NUL as the code already treats the other separators and put a blank in its place. Cutting the text at the NUL would also keep the structure intact, but it would silently drop whatever the reporter put after it. A blank keeps the length of the text and every other character, and it follows the convention that AddCompileMessage already has. With it, "A NUL B" gives "2 TAB 3 TAB A B TAB 5 TAB LF", the same line as "A TAB B" gives today. After "C" is added the count is 2, and the two line texts are "A B TAB 5 TAB" and "C TAB 5 TAB".

The blanking has to happen in both writing functions. AppendMessageLine can be called directly, so a check in AddCompileMessage alone would leave that entry open. The two functions also need slightly different rules: a single field may contain none of the three characters, while a prepared line may contain TABs. I express this as two small predicates, BreaksLine for LF and NUL, and BreaksField for those two plus TAB. BreaksField calls BreaksLine, so the two rules cannot drift apart.

NUL is easy to miss because the format is written out by hand wherever it is used. Both writers have their own character comparisons, CountMessageLines has its own loop over LF, GetMessageLine has another search for LF, and GetMessageLineText steps over TABs with a position that may become npos halfway through. I therefore give the three characters names and let the writers and the readers share them, instead of only adding one more comparison in two places.

On the reading side I want a single definition of a line. A small MessageLineReader holds the unread rest of the text as a view and hands out one complete line at a time, without its LF. CountMessageLines becomes the number of lines it yields, and GetMessageLine becomes the line it yields after n others. Both functions already agree that characters after the last LF are not a line, and the reader keeps that rule. The views it gives out point into the caller's block, so GetMessageLine still returns an owning string.

The empty cases need the same answers as before. A NULL pointer leaves the reader's rest empty. A pointer to a NULL text has length 0 according to Utf16Length, so the rest is empty there as well, and in both cases the count is 0 and every requested line is empty. A negative n still needs its explicit test in GetMessageLine, because otherwise the countdown would run through the whole text for nothing. The reader does make CountMessageLines measure the text before it scans it, which means two linear passes instead of one. GetMessageLine already works that way, and I accept that cost for the shared definition.

For fields, DropField removes everything up to and including the first TAB, and reports false when there is no TAB. GetMessageLineText calls it twice and then takes what is left up to a LF. The line "2 TAB 3 TAB abc TAB 1 TAB" still gives "abc TAB 1 TAB", and a line with fewer than two TABs still gives an empty string. The position that doubles as a failure marker is no longer needed.

One detail in AppendMessageLine must not be lost. The line parameter is a view, and nothing stops a caller from passing a piece of the very text that is being enlarged. The present code builds its addition completely before it calls realloc, so such a view is read while the old block is still valid. Writing the fields straight into the grown block would save a temporary string, but it would read a view that realloc may have invalidated. I keep the order: blank a copy, assemble the addition, then enlarge. The behaviour after a failed realloc is unaffected.

I leave the code field alone. AddCompileMessage writes only the first character of the decimal code, and the format is documented as carrying a code character, so the host that reads this text may depend on it. The second field stays 3, the trailing TAB before the LF stays, and the kinds stay as they are. The only difference a caller can notice is the blank in place of a NUL.

Tests should build the text from a std::string with an explicit length, because a plain literal ends at its first NUL. They should pin that a message with a NUL between two letters counts as one line, that a second message counts as another, and that both texts read back separately. A direct AppendMessageLine call with a NUL in the view deserves the same check, together with one showing that a TAB in such a line survives. Beyond that, a few cases for NULL texts, a negative index, an index past the last line and an unfinished last line would hold the shared reader to the present answers.

@@ -3,8 +3,9 @@
  * passes from ReportProblem through ReportCompileMessage, which adds the program name and the
  * kind, to AddCompileMessage, which blanks separators in the text, and on to AppendMessageLine,
  * which enlarges the string. The reading functions find lines and fields again purely by their LF
- * and TAB characters, so neither may survive inside a message text. Conversions between text and
- * numbers follow.
+ * and TAB characters, and the string itself ends at its first NUL, so none of the three may
+ * survive inside a message text. The helpers at the top state these rules once, for writing and
+ * for reading. Conversions between text and numbers follow.
  */
 #include "core/compile_messages.h"
 
@@ -18,12 +19,64 @@
 namespace {
 
 constexpr unsigned kProgramName = 37738;
+
+// The characters that give the message text its structure: a TAB closes a field, a LF closes a
+// line, and the first NUL closes the whole text.
+constexpr char16_t kFieldEnd = u'\t';
+constexpr char16_t kLineEnd = u'\n';
+constexpr char16_t kTextEnd = u'\0';
 
 std::u16string Decimal(long value) {
   std::u16string out;
   for (char c : std::to_string(value)) out += static_cast<char16_t>(c);
   return out;
 }
+
+// True for a character that may not stand inside a line, even one that holds several fields.
+bool BreaksLine(char16_t c) {
+  return c == kLineEnd || c == kTextEnd;
+}
+
+// True for a character that may not stand inside a single field.
+bool BreaksField(char16_t c) {
+  return c == kFieldEnd || BreaksLine(c);
+}
+
+void AppendField(std::u16string& line, std::u16string_view field) {
+  line += field;
+  line += kFieldEnd;
+}
+
+// Removes the first field and its TAB from the line. Returns false and leaves the line as it is
+// when no TAB closes a field.
+bool DropField(std::u16string_view& line) {
+  size_t end = line.find(kFieldEnd);
+  if (end == std::u16string_view::npos) return false;
+  line.remove_prefix(end + 1);
+  return true;
+}
+
+// Walks over the lines of a message text from first to last. Characters behind the last LF are not
+// a line, and a NULL text has none. The lines point into the text, so they are valid only until it
+// is enlarged or freed.
+class MessageLineReader {
+ public:
+  explicit MessageLineReader(char16_t* const* text) {
+    if (text) m_rest = std::u16string_view(*text, Utf16Length(*text));
+  }
+
+  // Gives the next line without its LF; returns false when there is none.
+  bool Next(std::u16string_view& line) {
+    size_t end = m_rest.find(kLineEnd);
+    if (end == std::u16string_view::npos) return false;
+    line = m_rest.substr(0, end);
+    m_rest.remove_prefix(end + 1);
+    return true;
+  }
+
+ private:
+  std::u16string_view m_rest;
+};
 
 }  // namespace
 
@@ -39,11 +92,19 @@
 
 void AppendMessageLine(char16_t** text, std::u16string_view line, int a, int b) {
   if (!text) return;
-  std::u16string add = Decimal(a) + u'\t' + Decimal(b) + u'\t';
-  // TAB is left alone here because AddCompileMessage passes a line that already holds the TAB
-  // before its code.
-  for (char16_t c : line) add += c == u'\n' ? u' ' : c;
-  add += u"\t\n";
+  // A NUL would hide the end of this line from every reader, and the next line would be written
+  // over it. TAB is left alone here because AddCompileMessage passes a line that already holds the
+  // TAB before its code.
+  std::u16string body(line);
+  for (char16_t& c : body) {
+    if (BreaksLine(c)) c = u' ';
+  }
+  // Complete before the realloc below, because the line may be a view into the old block.
+  std::u16string add;
+  AppendField(add, Decimal(a));
+  AppendField(add, Decimal(b));
+  AppendField(add, body);
+  add += kLineEnd;
   size_t old = Utf16Length(*text);
   auto* grown =
       static_cast<char16_t*>(std::realloc(*text, (old + add.size() + 1) * sizeof(char16_t)));
@@ -56,48 +117,40 @@
 }
 
 // With kind 2, code 5 and the text "A TAB B", the line added is "2 TAB 3 TAB A B TAB 5 TAB LF".
+// A LF or a NUL in place of that TAB gives the same line.
 void AddCompileMessage(const CString& text, char16_t** target, int kind, int code) {
   if (!target) return;
   std::u16string line = AnsiToUtf16(text.view());
   for (char16_t& c : line) {
-    if (c == u'\t' || c == u'\n') c = u' ';
-  }
-  line += u'\t';
+    if (BreaksField(c)) c = u' ';
+  }
+  line += kFieldEnd;
   line += Decimal(code).front();
   AppendMessageLine(target, line, kind, 3);
 }
 
 int CountMessageLines(char16_t* const* text) {
-  if (!text || !*text) return 0;
+  MessageLineReader reader(text);
+  std::u16string_view line;
   int count = 0;
-  for (const char16_t* p = *text; *p; ++p) count += *p == u'\n';
+  while (reader.Next(line)) ++count;
   return count;
 }
 
 std::u16string GetMessageLine(char16_t* const* text, int n) {
-  if (!text || !*text || n < 0) return std::u16string();
-  std::u16string_view all(*text, Utf16Length(*text));
-  size_t start = 0;
-  for (int i = 0; i < n; ++i) {
-    size_t nl = all.find(u'\n', start);
-    if (nl == std::u16string_view::npos) return std::u16string();
-    start = nl + 1;
-  }
-  size_t nl = all.find(u'\n', start);
-  if (nl == std::u16string_view::npos) return std::u16string();
-  return std::u16string(all.substr(start, nl - start));
+  if (n < 0) return std::u16string();
+  MessageLineReader reader(text);
+  std::u16string_view line;
+  for (; reader.Next(line); --n) {
+    if (n == 0) return std::u16string(line);
+  }
+  return std::u16string();
 }
 
 std::u16string GetMessageLineText(std::u16string_view line) {
-  size_t pos = 0;
-  for (int tabs = 0; tabs < 2 && pos != std::u16string_view::npos; ++tabs) {
-    pos = line.find(u'\t', pos);
-    if (pos != std::u16string_view::npos) ++pos;
-  }
-  // The position now stands behind the second TAB; a line with fewer TABs has no text field.
-  if (pos == std::u16string_view::npos) return std::u16string();
-  std::u16string_view rest = line.substr(pos);
-  return std::u16string(rest.substr(0, rest.find(u'\n')));
+  // The text follows the two number fields; a line with fewer than two TABs has no text field.
+  if (!DropField(line) || !DropField(line)) return std::u16string();
+  return std::u16string(line.substr(0, line.find(kLineEnd)));
 }
 
 std::u16string CCompileMessageList::GetMessageText(int n) const {
